In the type 0 function, which header registers are identifier, class/revision, header type, BAR or option-ROM BAR is spelled out once for reads and again for writes. Likewise, a BAR's writable bits and its fixed flag bits come from two separate switches, the smallest accepted sizes repeat the address masks as bare numbers, and the I/O and memory decoders each carry the same BAR search. These copies can drift apart unnoticed. Please state each of these rules in one place, and have overlapping header fields fail the build. Register values, decoding, exceptions and decode-change reports must stay exactly as they are.

The header layout currently lives in two chains of comparisons. `readByte` asks whether the register is below `kIdentifier + 4`, inside the four class/revision bytes, equal to `kHeaderType`, between `kBar0` and `kBarEnd`, or inside the four bytes from `kRomBar`. `writeByte` asks the same questions again, with the first three folded into one condition that drops the write. Nothing ties the two chains together. If one range is changed and its twin is not, a register can become writable but read back something else, and the compiler has no reason to complain.

The BAR rules have the same shape. `barMask` switches on the kind of the BAR to get the writable bits, and `barFlags` switches on it again to get the bits that are always read as built. `writeByte` then joins the two results by masking and or-ing. The option-ROM BAR follows the same principle, yet it has its own expression, with the enable bit handled separately and an early return when there is no ROM.

Two smaller repetitions belong to the same problem. `checkHardware` uses 4, 16 and 0x800 as minimum sizes, and these numbers are just the consequence of the masks 0x3, 0xF and `kRomAddressMask` used elsewhere. The two span decoders also walk the BARs with loops that differ only in the kind they accept and in the name of the address they test.

I want a single table of header fields: first register, length in bytes, what backs the field, and whether a write is dropped. From it I build a 64-entry map at compile time that tells, for each header register, its backing, which dword of the field it belongs to and which byte lane of that dword it is. `readByte` and `writeByte` both ask this map, so they can no longer disagree about where a field starts or ends.

Searching the table at run time would also work, but a map computed at compile time is better in two ways. A lookup is one index instead of a walk over five ranges, and the construction can check itself. If two fields claim the same register, the function that builds the map reaches a `throw`, which is not allowed in a constant expression, so the build fails. A field that runs past 0x40 indexes outside the array, which constant evaluation also rejects.

For the 32-bit registers I use a pair of masks: the writable bits and the fixed bits. Storing a value keeps the writable ones and puts the fixed ones back. `barBits` yields this pair from one switch, and `romBits` yields it for the option ROM. `barMask` and `barFlags` have to remain because the class declares them, and `assignedBase` needs the mask on its own, so each becomes a one-line selection from the pair.

A 256-byte I/O BAR on a function with 16-bit I/O decode shows that the arithmetic is unchanged. Today the mask is `~0xFF & ~0x3 & 0xFFFF`, which is 0x0000FF00, and the flag is 0x1, so a sizing write of all ones ends at 0x0000FF01. With the pair, the writable bits are again 0x0000FF00 and the fixed bits 0x1, so the same write ends at the same 0x0000FF01. Since the rule works on each bit independently, writing the four bytes one after another still gives the result of one merged write.

The option ROM needs a little more care, because its enable bit is writable but is not an address bit. For a 64 KB ROM the writable bits become 0xFFFF0000 plus the enable bit, that is 0xFFFF0001, and nothing is fixed. All ones therefore leave 0xFFFF0001, exactly as the present expression does. Without a ROM the pair is empty, so any write stores 0. Today the early return leaves the register untouched, and because reset sets it to 0, the value is 0 either way.

The order of events in `writeByte` matters more than it looks. A write to a read-only byte such as 0x0E returns before `decodeChanged` is called, while any other write below 0x40 reports a change even if the register is ordinary storage. A write to the ROM BAR of a function without a ROM also reports one today, because the report comes before the size test. I keep this order: the read-only test first, then the report, then the store. The machine's remembered decodes depend on the generation that this call advances, so moving the report is not something to slip into a restructuring.

The edges of the fields are where a slip would hide. Register 0x27 is the top byte of the sixth BAR, so it must map to index 5, lane 3, while 0x28 must be plain storage. Register 0x0F, just after the header type, is plain and writable, whereas 0x0E is not. I put the boundaries around the last BAR and the header type into `static_assert`s next to the map, so that they are checked whenever the file is compiled.

In the validation, the minimum sizes can be derived from the address masks: the smallest window a mask can express is `~mask + 1`. For 0xFFFFFFFC that is 4, for 0xFFFFFFF0 it is 16, and for 0xFFFFF800 it is 0x800, so the accepted layouts remain the same. The messages and the exception type also stay, and the tests that build a function with a size of 0x1800 or 0 still get their `std::invalid_argument`.

For decoding, a small search takes the kind, the bases and the span and returns the index of the first BAR that claims the address. It has to skip BARs of another kind before it touches the span, and it has to go in index order, because `claims` narrows the span even when it returns false. Both properties hold in the present loops and I carry them over. The ROM still comes after the memory BARs and the legacy decoder last. The span the machine remembers is therefore the same as before, not just the device.

I considered going further and storing the masks per BAR when the function is constructed, which would avoid recomputing them on each BAR write. That needs new members in the class, and the gain is small because BAR writes are rare compared with reads and decodes. The fast path in `configRead`, which answers the identifier and whole block accesses before the byte path, is a separate concern and does not need to change for this purpose.

Since no visible behaviour is meant to change, existing tests are the main check. It would still be useful for a test to pin the sizing value of each register kind, the plain bytes next to the fields at 0x0F and 0x28, and the fact that a write to 0x0E does not advance the generation while a write to 0x28 does. Some of these are probably covered already, which I would confirm before adding any.

@@ -2,6 +2,9 @@
 #include "sim/devices/PciType0Function.h"
 #include "sim/machine/ByteLanes.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace tvx::sim {
@@ -11,14 +14,81 @@
 constexpr uint16_t kIdentifier = 0x00;
 constexpr uint16_t kClassRevision = 0x08;
 constexpr uint16_t kHeaderType = 0x0E;
-// One past the last BAR register: 0x10 + 4 * 6 = 0x28.
-constexpr uint16_t kBarEnd = PciType0Function::kBar0 + 4 * PciType0Function::kBarCount;
 constexpr uint32_t kRomEnable = 0x1;
 // Keeps address bits 31-11, the 2 KB granularity that the smallest accepted ROM needs, and so
 // drops the enable bit.
 constexpr uint32_t kRomAddressMask = 0xFFFFF800;
 constexpr uint32_t kIoFlag = 0x1;
+// The address bits of an I/O and of a memory BAR register; the bits below them are flags.
+constexpr uint32_t kIoAddressMask = 0xFFFFFFFC;
+constexpr uint32_t kMemoryAddressMask = 0xFFFFFFF0;
+// The flags a memory BAR takes from its layout. Bit 0 is left out whatever the layout says, since
+// a 1 there would mark the BAR as I/O.
+constexpr uint32_t kMemoryFlagMask = 0xE;
 constexpr uint16_t kHeaderEnd = 0x40;
+
+// The address bits that select a window of `size` bytes, a power of two: 0x1000 gives 0xFFFFF000.
+constexpr uint32_t sizeMask(uint32_t size) {
+  return ~(size - 1);
+}
+
+// The smallest window whose base fits an address mask: 0xFFFFFFF0 gives 16.
+constexpr uint32_t smallestSize(uint32_t addressMask) {
+  return ~addressMask + 1;
+}
+
+// What backs a configuration register; Plain is the byte storage of the configuration space.
+enum class RegisterKind : uint8_t { Plain, Identifier, ClassRevision, HeaderType, Bar, RomBar };
+
+// A run of header registers with one backing. Writes to a read-only field are dropped.
+struct HeaderField {
+  uint16_t first;
+  uint16_t length;  // bytes
+  RegisterKind kind;
+  bool readOnly;
+};
+
+// The one description of the header that reads and writes share. Registers in no field are plain.
+constexpr std::array<HeaderField, 5> kHeaderFields{{
+    {kIdentifier, 4, RegisterKind::Identifier, true},
+    {kClassRevision, 4, RegisterKind::ClassRevision, true},
+    {kHeaderType, 1, RegisterKind::HeaderType, true},
+    {PciType0Function::kBar0, 4 * PciType0Function::kBarCount, RegisterKind::Bar, false},
+    {PciType0Function::kRomBar, 4, RegisterKind::RomBar, false},
+}};
+
+// Where one configuration byte lives: byte `lane` of dword `index` of its field.
+struct RegisterByte {
+  RegisterKind kind = RegisterKind::Plain;
+  bool readOnly = false;
+  uint8_t index = 0;
+  uint8_t lane = 0;
+};
+
+// Spreads the fields over the header's registers. It is evaluated by the compiler, which rejects
+// a field that overlaps another (the throw) or runs past the header (the array bound).
+constexpr std::array<RegisterByte, kHeaderEnd> mapHeader() {
+  std::array<RegisterByte, kHeaderEnd> map{};
+  for (const HeaderField& field : kHeaderFields) {
+    for (unsigned i = 0; i < field.length; ++i) {
+      RegisterByte& byte = map[field.first + i];
+      if (byte.kind != RegisterKind::Plain) throw std::logic_error("header fields overlap");
+      byte = RegisterByte{field.kind, field.readOnly, static_cast<uint8_t>(i / 4), static_cast<uint8_t>(i % 4)};
+    }
+  }
+  return map;
+}
+
+constexpr std::array<RegisterByte, kHeaderEnd> kHeaderMap = mapHeader();
+
+// Everything from 0x40 on is plain.
+constexpr RegisterByte locate(uint16_t reg) {
+  return reg < kHeaderEnd ? kHeaderMap[reg] : RegisterByte{};
+}
+
+static_assert(locate(0x27).kind == RegisterKind::Bar && locate(0x27).index == 5 && locate(0x27).lane == 3);
+static_assert(locate(0x28).kind == RegisterKind::Plain);
+static_assert(locate(0x0E).readOnly && !locate(0x0F).readOnly);
 
 // Zero needs its own test, because 0 & (0 - 1) is also 0 and would pass as a power of two.
 bool isPowerOfTwo(uint32_t value) {
@@ -46,7 +116,7 @@
   for (std::size_t i = 0; i < hardware.bars.size(); ++i) {
     const BarLayout& bar = hardware.bars[i];
     if (bar.kind == BarLayout::Kind::None) continue;
-    const uint32_t least = bar.kind == BarLayout::Kind::Io ? 4 : 16;
+    const uint32_t least = smallestSize(bar.kind == BarLayout::Kind::Io ? kIoAddressMask : kMemoryAddressMask);
     if (!isPowerOfTwo(bar.size) || bar.size < least) throw std::invalid_argument("BAR size must be a power of two");
     // The last BAR has no successor, so the index is tested before bars[i + 1] is read.
     // assignedBase relies on this check when it reads the register after a 64-bit BAR without a
@@ -56,12 +126,65 @@
     }
   }
   // A size of 0 means the function has no option ROM and is accepted.
-  if (hardware.romSize != 0 && (!isPowerOfTwo(hardware.romSize) || hardware.romSize < 0x800)) {
+  if (hardware.romSize != 0 && (!isPowerOfTwo(hardware.romSize) || hardware.romSize < smallestSize(kRomAddressMask))) {
     throw std::invalid_argument("option-ROM size must be a power of two of at least 2 KB");
   }
   if (hardware.ioDecodeBits != 16 && hardware.ioDecodeBits != 32) {
     throw std::invalid_argument("I/O decode must be 16 or 32 bits");
   }
+}
+
+// How a 32-bit header register takes a write: the writable bits follow the value, the fixed bits
+// always read 1, and the rest read 0.
+struct RegisterBits {
+  uint32_t writable = 0;
+  uint32_t fixed = 0;
+  constexpr uint32_t store(uint32_t value) const { return (value & writable) | fixed; }
+};
+
+// The bits of BAR register `bar`. An unimplemented one has none and stays 0, unless it is the
+// upper half of the 64-bit BAR before it.
+RegisterBits barBits(const AsicFunctionLayout& hardware, unsigned bar, bool upperHalf) {
+  const BarLayout& built = hardware.bars[bar];
+  switch (built.kind) {
+    case BarLayout::Kind::None:
+      // The upper half of a 64-bit BAR below 4 GB in size: every bit is an
+      // address bit.
+      return {upperHalf ? 0xFFFFFFFFu : 0u, 0};
+    case BarLayout::Kind::Io: {
+      const uint32_t decoded = hardware.ioDecodeBits == 16 ? 0x0000FFFF : 0xFFFFFFFF;
+      return {sizeMask(built.size) & kIoAddressMask & decoded, kIoFlag};
+    }
+    case BarLayout::Kind::Memory:
+      return {sizeMask(built.size) & kMemoryAddressMask, built.flags & kMemoryFlagMask};
+  }
+  return {};
+}
+
+// The bits of the option-ROM BAR. Without a ROM there are none, so a sizing write reads back 0.
+constexpr RegisterBits romBits(uint32_t size) {
+  if (size == 0) return {};
+  return {(sizeMask(size) & kRomAddressMask) | kRomEnable, 0};
+}
+
+// For a 64 KB ROM, a write of all ones leaves the size mask plus the enable bit.
+static_assert(romBits(0x10000).store(0xFFFFFFFF) == 0xFFFF0001);
+
+// Whether the window of `size` bytes (not 0) at `base` holds `address`; narrows the span either way.
+bool claimsWindow(DecodeSpan& span, uint64_t address, uint64_t base, uint32_t size) {
+  return span.claims(address, base, base + size - 1);
+}
+
+// The first BAR of `kind`, in index order, that decodes `address`. BARs of another kind leave the
+// span alone.
+std::optional<unsigned> claimingBar(const AsicFunctionLayout& hardware,
+                                    const std::array<uint64_t, PciType0Function::kBarCount>& bases,
+                                    BarLayout::Kind kind, uint64_t address, DecodeSpan& span) {
+  for (unsigned i = 0; i < PciType0Function::kBarCount; ++i) {
+    const BarLayout& bar = hardware.bars[i];
+    if (bar.kind == kind && claimsWindow(span, address, bases[i], bar.size)) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,34 +223,12 @@
 // BAR with 16-bit decode has mask 0x0000FF00 and reads 0x0000FF01. An unimplemented BAR has mask 0
 // and stays 0.
 uint32_t PciType0Function::barMask(unsigned bar) const {
-  const BarLayout& built = hardware_.bars[bar];
-  switch (built.kind) {
-    case BarLayout::Kind::None:
-      // The upper half of a 64-bit BAR below 4 GB in size: every bit is an
-      // address bit.
-      return isUpperHalf(bar) ? 0xFFFFFFFF : 0;
-    case BarLayout::Kind::Io: {
-      const uint32_t decoded = hardware_.ioDecodeBits == 16 ? 0x0000FFFF : 0xFFFFFFFF;
-      return ~(built.size - 1) & ~uint32_t{0x3} & decoded;
-    }
-    case BarLayout::Kind::Memory:
-      return ~(built.size - 1) & ~uint32_t{0xF};
-  }
-  return 0;
-}
-
+  return barBits(hardware_, bar, isUpperHalf(bar)).writable;
+}
+
+// The type bits of a BAR register, which read as built whatever is written.
 uint32_t PciType0Function::barFlags(unsigned bar) const {
-  const BarLayout& built = hardware_.bars[bar];
-  switch (built.kind) {
-    case BarLayout::Kind::None:
-      return 0;
-    case BarLayout::Kind::Io:
-      return kIoFlag;
-    case BarLayout::Kind::Memory:
-      // Bit 0 is dropped whatever the layout says, since a 1 there would mark the BAR as I/O.
-      return built.flags & 0xE;
-  }
-  return 0;
+  return barBits(hardware_, bar, isUpperHalf(bar)).fixed;
 }
 
 // Joins the two registers of a 64-bit BAR: upper 0x1 and lower 0x80000000 give 0x180000000. The
@@ -154,11 +255,21 @@
   if (block_.holds(reg, 1)) {
     return block_.block->readByte(static_cast<uint16_t>(reg - block_.first));
   }
-  if (reg < kIdentifier + 4) return byteOf(hardware_.identifier, reg - kIdentifier);
-  if (reg >= kClassRevision && reg < kClassRevision + 4) return byteOf(hardware_.classRevision, reg - kClassRevision);
-  if (reg == kHeaderType) return headerType_;
-  if (reg >= kBar0 && reg < kBarEnd) return byteOf(bars_[(reg - kBar0) / 4], (reg - kBar0) % 4);
-  if (reg >= kRomBar && reg < kRomBar + 4) return byteOf(rom_, reg - kRomBar);
+  const RegisterByte at = locate(reg);
+  switch (at.kind) {
+    case RegisterKind::Identifier:
+      return byteOf(hardware_.identifier, at.lane);
+    case RegisterKind::ClassRevision:
+      return byteOf(hardware_.classRevision, at.lane);
+    case RegisterKind::HeaderType:
+      return headerType_;
+    case RegisterKind::Bar:
+      return byteOf(bars_[at.index], at.lane);
+    case RegisterKind::RomBar:
+      return byteOf(rom_, at.lane);
+    case RegisterKind::Plain:
+      break;
+  }
   return config_[reg];
 }
 
@@ -168,23 +279,21 @@
     block_.block->writeByte(static_cast<uint16_t>(reg - block_.first), value);
     return;
   }
-  if (reg < kIdentifier + 4 || (reg >= kClassRevision && reg < kClassRevision + 4) || reg == kHeaderType) return;
+  const RegisterByte at = locate(reg);
+  // A dropped write changes nothing, so it is not reported either.
+  if (at.readOnly) return;
   if (reg < kHeaderEnd) decodeChanged();
-  if (reg >= kBar0 && reg < kBarEnd) {
-    // A narrow write merges into the BAR; the size mask applies bit by bit,
-    // so masking after each byte equals masking the merged value.
-    const unsigned bar = (reg - kBar0) / 4;
-    // The flags are put back after masking, so a write can't change the BAR's type bits.
-    bars_[bar] = (withByte(bars_[bar], (reg - kBar0) % 4, value) & barMask(bar)) | barFlags(bar);
+  // A narrow write merges into a BAR or the ROM BAR; the register's bits
+  // apply one by one, so storing after each byte equals storing the merged
+  // value.
+  if (at.kind == RegisterKind::Bar) {
+    const RegisterBits bits = barBits(hardware_, at.index, isUpperHalf(at.index));
+    bars_[at.index] = bits.store(withByte(bars_[at.index], at.lane, value));
     refreshBases();
     return;
   }
-  if (reg >= kRomBar && reg < kRomBar + 4) {
-    // Without a ROM the register stays 0, so a sizing write reads back 0.
-    if (hardware_.romSize == 0) return;
-    const uint32_t merged = withByte(rom_, reg - kRomBar, value);
-    // For a 64 KB ROM, a write of all ones leaves 0xFFFF0001: the size mask plus the enable bit.
-    rom_ = (merged & kRomAddressMask & ~(hardware_.romSize - 1)) | (merged & kRomEnable);
+  if (at.kind == RegisterKind::RomBar) {
+    rom_ = romBits(hardware_.romSize).store(withByte(rom_, at.lane, value));
     return;
   }
   config_[reg] = value;
@@ -241,11 +350,7 @@
 // special: an unassigned BAR is still offered ports from 0 once I/O is enabled.
 IoDevice* PciType0Function::decodeIoSpan(uint16_t port, DecodeSpan& span) {
   if ((command() & kCommandIoEnable) == 0) return nullptr;
-  for (unsigned i = 0; i < kBarCount; ++i) {
-    if (hardware_.bars[i].kind != BarLayout::Kind::Io) continue;
-    const uint64_t base = barBase(i);
-    if (span.claims(port, base, base + hardware_.bars[i].size - 1)) return &windows_[i];
-  }
+  if (const auto bar = claimingBar(hardware_, bases_, BarLayout::Kind::Io, port, span)) return &windows_[*bar];
   return legacy_ != nullptr ? legacy_->decodeIoSpan(port, span) : nullptr;
 }
 
@@ -254,14 +359,9 @@
 // BARs.
 MemoryDevice* PciType0Function::decodeMemorySpan(uint64_t address, DecodeSpan& span) {
   if ((command() & kCommandMemoryEnable) == 0) return nullptr;
-  for (unsigned i = 0; i < kBarCount; ++i) {
-    if (hardware_.bars[i].kind != BarLayout::Kind::Memory) continue;
-    const uint64_t base = barBase(i);
-    if (span.claims(address, base, base + hardware_.bars[i].size - 1)) return &windows_[i];
-  }
+  if (const auto bar = claimingBar(hardware_, bases_, BarLayout::Kind::Memory, address, span)) return &windows_[*bar];
   if (hardware_.romSize != 0 && (rom_ & kRomEnable) != 0) {
-    const uint64_t base = rom_ & kRomAddressMask;
-    if (span.claims(address, base, base + hardware_.romSize - 1)) return &romWindow_;
+    if (claimsWindow(span, address, rom_ & kRomAddressMask, hardware_.romSize)) return &romWindow_;
   }
   return legacy_ != nullptr ? legacy_->decodeMemorySpan(address, span) : nullptr;
 }
